Beyond the small hand-written pattern, the matrix profile tests compare library output with other library output: the parallel fill with the serial row lists, and the permuted lower pattern with another parallel fill. A fault common to both sides passes unnoticed.

Please hold the serial fill, the parallel fill and the permuted lower pattern against rows worked out from the cliques independently of the library, using random cliques in which no unknown repeats. Also cover a clique of 100 unknowns, and the lookup of every pair of a random lower pattern, including pairs with no entry. Keep the existing checks.

The weak point is where the expected values come from. In the parallel fill test the reference is `serial_profile(n, kind, cl)`, and the profile under test comes from `fill_profile_from_cliques`. Both sides are library results, so `ASSERT_EQ(p->nnz, reference->nnz)` and the loops after it only prove agreement. If the two fills share a helper or a misunderstanding, the test stays green.

The permuted test has the same shape. Its reference is a parallel fill of the renumbered cliques on 3 threads, while the pattern under test starts from a parallel fill of the original cliques and passes through `permuted_lower_profile`. A fault in the fill that does not depend on the numbering affects both sides alike. Only the four-unknown test has literal rows, and it is too small to exercise much.

What I want is a reference that owes nothing to the library. The definition of a pattern is short enough to restate in the test: two unknowns are coupled when some clique holds both. `expected_rows` goes over the ordered pairs of each clique and puts the column into a `std::set` per row, which gives ascending order and removes duplicates. The kind then decides which half is kept and whether diagonals are inserted. This is slow, but it is plainly right, and at these sizes the cost does not matter.

I considered replacing the serial reference with this model and decided against it. The serial against parallel comparison also covers `row_counts` and cliques in which an unknown occurs twice, and I do not want to lose either. The model therefore stands beside the existing comparison as a second, independent reference.

Repeated unknowns need care. A clique such as {2, 2} contains the pair (2, 2), and for `PROFILE_AS_COLLECTED` I cannot tell from the tests whether a diagonal entry is intended there. I do not want the model to invent a rule and present it as a requirement. `without_repeats` therefore keeps each unknown once per clique before the model is consulted, and the random cliques with repeats stay with the serial against parallel test.

A model can be wrong too, so it has to be pinned by hand first. For the cliques {1,3}, {3,4,1} and {3,1}, the distinct pairs are (3,1), (4,1) and (4,3). The as-collected rows are therefore empty, empty, {1} and {1,3}. The lower rows are {1}, {2}, {1,3} and {1,3,4}, and the full rows are {1,3,4}, {2}, {1,3,4} and {1,3,4}. I write all three sets as literals in the small test and compare both the model and the library profiles with them.

The comparison itself goes into `check_rows`. It checks `n`, then the opening offset 0 and every closing offset, then `nnz`, and only after that does it read any columns. The order matters, because `row` builds a vector from `row_start` directly, and a wrong offset would otherwise make the test read outside `columns`. Its assertions are fatal only inside the helper, so the calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new fill test uses the same ranges as the existing one: three kinds, 3 and 200 unknowns, 2 and 500 cliques, and 1, 4 and 16 threads. The case with 3 unknowns and 500 cliques saturates the pattern, whereas 200 unknowns with 2 cliques leaves most rows with at most a diagonal. Each combination checks the serial fill once and the parallel fill per thread count against the same rows.

The long clique covers something that random cliques of at most 9 items do not reach. The serial helper creates its list for 81 items, so a clique of 100 unknowns forces that list to grow while the clique is being collected. Suppose both fills lost everything after item 81. The existing comparison would not notice, even if such a clique were added to it, since both sides would report 81 * 80 / 2 = 3240 as-collected pairs. The new test requires 100 * 99 / 2 = 4950 pairs, 5050 entries in the lower kind and 10000 in the full kind. The unknowns are given in descending order, so the ascending rows cannot simply be the input order.

For the permuted pattern I use two numberings whose effect is easy to follow by hand. The identity has to return the lower pattern itself. The reversal maps unknown u to 301 - u when `n` is 300, so the pair of row 5 and column 2 becomes the unknowns 296 and 299, and the entry has to appear in row 299 under column 296. Every off-diagonal pair changes its triangle in this way, which is the hardest case for code that must pick each entry from the correct half. The shuffled permutation in the existing test remains as the irregular case.

Lookup benefits from the same model. The neighbouring lookup test works on the five-unknown sample, so I add one that asks for all 900 ordered pairs of a pattern with 30 unknowns. When the model has the pair, the returned index must lie inside the row of the larger unknown, and the column stored there must be the smaller one. When it does not, the call must throw `std::runtime_error`. Checking the row bounds matters, because the same column number also occurs in other rows.

That test must not pass without meeting a missing pair. Twelve cliques of at most 9 unknowns give at most 12 * 36 = 432 distinct pairs, while 30 unknowns have 435, so at least three pairs have no entry whatever the seed gives. A count of refusals that must be above zero makes this explicit. The test needs the job folder fixture, because a failed lookup also writes its message to the check output. I do not test the message text in the loop, only the exception type.

The new cases all need a profile filled on a given number of threads, and the create, set kind and fill sequence is already written out in the existing tests. I put it into `parallel_profile` and use it in the parallel fill test and the permuted test too. It takes the clique count from `start`, which holds one offset more than there are cliques, so the literal 700 no longer has to be repeated at each fill. The thread counts and kinds passed there stay as they are.

The only new header is `<set>`; `std::max`, `std::min` and `std::binary_search` come from `<algorithm>`, which the file probably includes already for its shuffle. No library code changes, so all of this must pass against the program as it stands. The comment at the top of the file and the one above `serial_profile` also need a small correction, since the serial lists are no longer the only reference.

@@ -1,10 +1,12 @@
 // Integer lists and matrix patterns: serial row lists against the parallel
-// clique fill, entry lookup and the checked binary form.
+// clique fill, both against pairs counted here without the library, entry
+// lookup and the checked binary form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -49,7 +51,47 @@
   return cl;
 }
 
-// The reference: sorted key lists filled one clique after another.
+// The same cliques with each unknown kept once per clique, at its first place. The counted pairs
+// below are used with such cliques only: they take no position on what a repeated unknown means
+// for a kind without diagonals.
+Cliques without_repeats(const Cliques& cl) {
+  Cliques once;
+  once.start.push_back(0);
+  for (size_t c = 0; c + 1 < cl.start.size(); ++c) {
+    std::set<int32_t> seen;
+    for (int64_t k = cl.start[c]; k < cl.start[c + 1]; ++k) {
+      const int32_t u = cl.items[static_cast<size_t>(k)];
+      if (seen.insert(u).second) once.items.push_back(u);
+    }
+    once.start.push_back(static_cast<int64_t>(once.items.size()));
+  }
+  return once;
+}
+
+// The 1-based columns of every row, ascending.
+using Rows = std::vector<std::vector<int32_t>>;
+
+// The independent reference: the pairs of every clique counted into plain sets, with no call into
+// the library. Slow and simple on purpose.
+Rows expected_rows(int32_t n, int32_t kind, const Cliques& cl) {
+  std::vector<std::set<int32_t>> coupled(static_cast<size_t>(n));
+  for (size_t c = 0; c + 1 < cl.start.size(); ++c)
+    for (int64_t a = cl.start[c]; a < cl.start[c + 1]; ++a)
+      for (int64_t b = cl.start[c]; b < cl.start[c + 1]; ++b) {
+        const int32_t i = cl.items[static_cast<size_t>(a)];
+        const int32_t j = cl.items[static_cast<size_t>(b)];
+        // Both orders of a pair come by; the upper one counts in the full kind only.
+        if (j < i || (j > i && kind == PROFILE_FULL_SYMMETRIC))
+          coupled[static_cast<size_t>(i - 1)].insert(j);
+      }
+  if (kind != PROFILE_AS_COLLECTED)
+    for (int32_t i = 0; i < n; ++i) coupled[static_cast<size_t>(i)].insert(i + 1);
+  Rows rows;
+  for (const std::set<int32_t>& columns : coupled) rows.emplace_back(columns.begin(), columns.end());
+  return rows;
+}
+
+// The serial reference: sorted key lists filled one clique after another.
 _MATRIX_PROFILE* serial_profile(int32_t n, int32_t kind, const Cliques& cl) {
   // The node pool is a global, so it is set up before the row lists are built and freed after they
   // are gone. The finished profile outlives both and belongs to the caller.
@@ -77,6 +119,31 @@
 // order too.
 std::vector<int32_t> row(const _MATRIX_PROFILE* p, int32_t i) {
   return std::vector<int32_t>(p->columns + p->row_start[i], p->columns + p->row_start[i + 1]);
+}
+
+// The parallel fill of all the cliques; the profile belongs to the caller.
+_MATRIX_PROFILE* parallel_profile(int32_t n, int32_t kind, const Cliques& cl, int32_t threads) {
+  _MATRIX_PROFILE* p = create_matrix_profile(n);
+  p->kind = kind;
+  // start holds one offset more than there are cliques.
+  const int32_t count = static_cast<int32_t>(cl.start.size()) - 1;
+  fill_profile_from_cliques(p, count, collect, &cl, threads);
+  return p;
+}
+
+// Holds a whole profile against the expected rows. All offsets are settled before any row is
+// read, so a wrong row_start is reported instead of being followed out of columns.
+void check_rows(const _MATRIX_PROFILE* p, const Rows& rows) {
+  ASSERT_EQ(p->n, static_cast<int32_t>(rows.size()));
+  ASSERT_EQ(p->row_start[0], 0);
+  int32_t end = 0;
+  for (int32_t i = 0; i < p->n; ++i) {
+    end += static_cast<int32_t>(rows[static_cast<size_t>(i)].size());
+    ASSERT_EQ(p->row_start[i + 1], end) << "end of row " << i;
+  }
+  ASSERT_EQ(p->nnz, end);
+  for (int32_t i = 0; i < p->n; ++i)
+    ASSERT_EQ(row(p, i), rows[static_cast<size_t>(i)]) << "row " << i;
 }
 
 }  // namespace
@@ -114,6 +181,17 @@
   EXPECT_EQ(bare->nnz, 3);
   // Without diagonals, rows 1 and 2 have no entries, so the third row also starts at 0.
   EXPECT_EQ(bare->row_start[2], 0);
+  // All rows written out by hand. They pin the counted pairs as well, which the larger tests
+  // below use as their reference.
+  const Rows lower_rows{{1}, {2}, {1, 3}, {1, 3, 4}};
+  const Rows full_rows{{1, 3, 4}, {2}, {1, 3, 4}, {1, 3, 4}};
+  const Rows bare_rows{{}, {}, {1}, {1, 3}};
+  EXPECT_EQ(expected_rows(4, PROFILE_LOWER, cl), lower_rows);
+  EXPECT_EQ(expected_rows(4, PROFILE_FULL_SYMMETRIC, cl), full_rows);
+  EXPECT_EQ(expected_rows(4, PROFILE_AS_COLLECTED, cl), bare_rows);
+  check_rows(lower, lower_rows);
+  check_rows(full, full_rows);
+  check_rows(bare, bare_rows);
   free_matrix_profile(&lower);
   free_matrix_profile(&full);
   free_matrix_profile(&bare);
@@ -141,9 +219,7 @@
         const Cliques cl = random_cliques(n, cliques, static_cast<uint32_t>(n + cliques + kind));
         _MATRIX_PROFILE* reference = serial_profile(n, kind, cl);
         for (int32_t threads : {1, 4, 16}) {
-          _MATRIX_PROFILE* p = create_matrix_profile(n);
-          p->kind = kind;
-          fill_profile_from_cliques(p, cliques, collect, &cl, threads);
+          _MATRIX_PROFILE* p = parallel_profile(n, kind, cl, threads);
           ASSERT_EQ(p->nnz, reference->nnz) << kind << " " << n << " " << threads;
           // The loop includes i = n because row_start has a closing offset after the last row.
           for (int32_t i = 0; i <= n; ++i) ASSERT_EQ(p->row_start[i], reference->row_start[i]);
@@ -154,6 +230,50 @@
         }
         free_matrix_profile(&reference);
       }
+}
+
+// Agreement of the two fills does not show that either is right, so both are
+// also held against the pairs counted from the cliques.
+TEST(MatrixProfile, BothFillsEqualTheCountedPairs) {
+  for (int32_t kind : {PROFILE_AS_COLLECTED, PROFILE_LOWER, PROFILE_FULL_SYMMETRIC})
+    for (int32_t n : {3, 200})
+      for (int32_t cliques : {2, 500}) {
+        const Cliques cl = without_repeats(
+            random_cliques(n, cliques, static_cast<uint32_t>(n + cliques + kind)));
+        const Rows rows = expected_rows(n, kind, cl);
+        _MATRIX_PROFILE* serial = serial_profile(n, kind, cl);
+        ASSERT_NO_FATAL_FAILURE(check_rows(serial, rows)) << kind << " " << n << " serial";
+        free_matrix_profile(&serial);
+        for (int32_t threads : {1, 4, 16}) {
+          _MATRIX_PROFILE* p = parallel_profile(n, kind, cl, threads);
+          ASSERT_NO_FATAL_FAILURE(check_rows(p, rows)) << kind << " " << n << " " << threads;
+          free_matrix_profile(&p);
+        }
+      }
+}
+
+// One clique of 100 unknowns, more than the 81 items serial_profile creates
+// its list for: the list grows while the clique is collected, and no pair may
+// get lost. The unknowns come in descending order, the rows must not.
+TEST(MatrixProfile, CliqueLongerThanTheInitialListCouplesEveryPair) {
+  const int32_t n = 100;
+  Cliques cl;
+  cl.start = {0, n};
+  for (int32_t u = n; u >= 1; --u) cl.items.push_back(u);
+  const int32_t pairs = n * (n - 1) / 2;
+  const int32_t kinds[] = {PROFILE_AS_COLLECTED, PROFILE_LOWER, PROFILE_FULL_SYMMETRIC};
+  const int32_t entries[] = {pairs, pairs + n, 2 * pairs + n};
+  for (int32_t k = 0; k < 3; ++k) {
+    const Rows rows = expected_rows(n, kinds[k], cl);
+    _MATRIX_PROFILE* serial = serial_profile(n, kinds[k], cl);
+    _MATRIX_PROFILE* parallel = parallel_profile(n, kinds[k], cl, 4);
+    EXPECT_EQ(serial->nnz, entries[k]);
+    EXPECT_EQ(parallel->nnz, entries[k]);
+    ASSERT_NO_FATAL_FAILURE(check_rows(serial, rows)) << kinds[k] << " serial";
+    ASSERT_NO_FATAL_FAILURE(check_rows(parallel, rows)) << kinds[k] << " parallel";
+    free_matrix_profile(&serial);
+    free_matrix_profile(&parallel);
+  }
 }
 
 // The lower pattern taken from an ordered full pattern is the one the
@@ -168,13 +288,9 @@
   std::shuffle(permutation.begin(), permutation.end(), std::mt19937(5));
   Cliques renumbered = cl;
   for (int32_t& u : renumbered.items) u = permutation[static_cast<size_t>(u - 1)];
-  _MATRIX_PROFILE* reference = create_matrix_profile(n);
-  reference->kind = PROFILE_LOWER;
-  fill_profile_from_cliques(reference, 700, collect, &renumbered, 3);
+  _MATRIX_PROFILE* reference = parallel_profile(n, PROFILE_LOWER, renumbered, 3);
   for (int32_t threads : {1, 4, 7}) {
-    _MATRIX_PROFILE* full = create_matrix_profile(n);
-    full->kind = PROFILE_FULL_SYMMETRIC;
-    fill_profile_from_cliques(full, 700, collect, &cl, threads);
+    _MATRIX_PROFILE* full = parallel_profile(n, PROFILE_FULL_SYMMETRIC, cl, threads);
     _MATRIX_PROFILE* lower = create_matrix_profile(n);
     lower->kind = PROFILE_LOWER;
     // The source must be the full kind. A pair in the lower triangle under the old numbers may
@@ -190,6 +306,31 @@
     free_matrix_profile(&lower);
   }
   free_matrix_profile(&reference);
+}
+
+// The permuted pattern against the counted pairs, for two numberings that are
+// easy to follow: the identity gives back the lower pattern itself, and the
+// reversal moves every off-diagonal pair into the other triangle.
+TEST(MatrixProfile, PermutedLowerEqualsTheCountedPairs) {
+  const int32_t n = 300;
+  const Cliques cl = without_repeats(random_cliques(n, 700, 11));
+  for (bool reversed : {false, true}) {
+    std::vector<int32_t> permutation(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k)
+      permutation[static_cast<size_t>(k)] = reversed ? n - k : k + 1;
+    Cliques renumbered = cl;
+    for (int32_t& u : renumbered.items) u = permutation[static_cast<size_t>(u - 1)];
+    const Rows rows = expected_rows(n, PROFILE_LOWER, renumbered);
+    for (int32_t threads : {1, 4, 7}) {
+      _MATRIX_PROFILE* full = parallel_profile(n, PROFILE_FULL_SYMMETRIC, cl, threads);
+      _MATRIX_PROFILE* lower = create_matrix_profile(n);
+      lower->kind = PROFILE_LOWER;
+      permuted_lower_profile(full, permutation.data(), threads, lower);
+      ASSERT_NO_FATAL_FAILURE(check_rows(lower, rows)) << reversed << " " << threads;
+      free_matrix_profile(&full);
+      free_matrix_profile(&lower);
+    }
+  }
 }
 
 class MatrixProfileFileTest : public JobFolderTest {
@@ -276,6 +417,37 @@
   free_matrix_profile(&p);
 }
 
+// Every ordered pair of a random pattern is looked up. The job folder is
+// needed because a missing entry is also reported in the check output.
+TEST_F(MatrixProfileFileTest, LocateAgreesWithTheCountedPairsEverywhere) {
+  const int32_t n = 30;
+  const Cliques cl = without_repeats(random_cliques(n, 12, 3));
+  const Rows rows = expected_rows(n, PROFILE_LOWER, cl);
+  _MATRIX_PROFILE* p = parallel_profile(n, PROFILE_LOWER, cl, 4);
+  ASSERT_NO_FATAL_FAILURE(check_rows(p, rows));
+  int32_t missing = 0;
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= n; ++j) {
+      // The lower pattern keeps a pair in the row of its larger unknown.
+      const int32_t high = std::max(i, j), low = std::min(i, j);
+      const std::vector<int32_t>& columns = rows[static_cast<size_t>(high - 1)];
+      if (std::binary_search(columns.begin(), columns.end(), low)) {
+        const int32_t at = locate_matrix_entry(i, j, p->row_start, p->columns);
+        // The same column number occurs in other rows too, so the row is checked as well.
+        ASSERT_GE(at, p->row_start[high - 1]) << i << " " << j;
+        ASSERT_LT(at, p->row_start[high]) << i << " " << j;
+        EXPECT_EQ(p->columns[at], low) << i << " " << j;
+      } else {
+        ++missing;
+        EXPECT_THROW(locate_matrix_entry(i, j, p->row_start, p->columns), std::runtime_error)
+            << i << " " << j;
+      }
+    }
+  // 12 cliques of at most 9 unknowns give at most 432 of the 435 pairs, so some are missing.
+  EXPECT_GT(missing, 0);
+  free_matrix_profile(&p);
+}
+
 TEST_F(MatrixProfileFileTest, LocateFindsEitherOrderAndReportsMissingEntries) {
   _MATRIX_PROFILE* p = sample();  // rows 5: {1,2,3,5}
   // The result is an index into columns, not a column number: row 5 starts at 6 and column 2 is
